A plain key on a Direct Control page can stay pressed on the camera after its button has come up. If the serial line drops while the key is held, the release byte is lost with it, and nothing sends it later. When the line is open again, the camera still holds that key, and the next key goes out on top of it.

A release that the lost line kept from the camera should go out once the page finds the line open again, ahead of any new key press. A key whose button is still down must stay held.

`OnUpdateKey` samples a button, lets `SampleKey` update the flag in `m_keyUp`, and hands the resulting bytes to `SendKeyBytes`. The flag changes before the bytes go out, and `SendKeyBytes` returns nothing, so the page never learns whether a byte reached the camera. For a press this is reasonable: the user notices that nothing happened and presses again. For a release it is not, because the flag already says the key is up and no later sample asks for that release byte.

The reopening logic makes this visible. This page tries a lost line again only when a key goes down, so a release during the outage is written to a closed port. The next press calls `ReopenCameraPort` and then sends only its own bytes. If the camera has kept its state while the cable was out, it now sees a second key pressed while the first one is still held. For a shutter key that could mean an exposure that does not end.

Take a page with two plain keys, K1 and K2, where `kKeyUp` is 1 and `kKeyDown` is 0. The flags start as 1, 1. K1 goes down, its press byte arrives and the flags are 0, 1. The line drops and K1 comes up: the flags return to 1, 1, but the release byte is gone. K2 goes down, the port reopens, and the present code sends just K2's press. The flags are 1, 0, and K1 stays pressed on the camera until the user happens to press and release it again.

The page therefore needs to know two things per plain key: how the button was last sampled, and how the camera last heard of the key. I keep the second as another run of flags behind the first in `m_keyUp`. The vector is already the page's per-key state, and a new member would have to be declared in the class. `SampleKey` expects exactly `KeyFlagCount` entries, so it gets only the front run, through `ButtonFlags`. The constructor sizes the vector for both runs and starts every entry at `kKeyUp`.

Whether bytes arrived can be read from the port. `CComPort::Write` closes an open port when a write fails, so a port that is still open after `SendKeyBytes` has taken all the bytes. `SendKeyChange` uses this: it sends, returns if the port is not open, and otherwise records the new camera state. A press that fails on a one-byte key leaves nothing owed, so that the user's second attempt does not begin with a pointless release. For a two-byte press that fails halfway I accept the same answer, since the port does not say which byte failed.

With that record, a release is owed when the camera run says down and the button run says up. `SendOwedReleases` sends exactly those. In the example above, the camera run is 0, 1 after K1's failed release while the button run is 1, 1. When K2 goes down and the port reopens, K1's release goes out first, then K2's press. Had K1 still been held, its button flag would be 0, nothing would be sent for it, and its release would follow normally when the button came up.

Pressing K1 itself again needs care. `SampleKey` has marked its button down before the reopening happens, so the simple comparison would take it for a key held throughout. But a sample that produces press bytes means the button was up just before, so an old release is still owed. I pass the key's id as `goingDown`, and that key is included. The camera then gets K1's release followed by K1's press, which is a fresh press and not a repeat of one it already holds.

A simpler idea is to leave the flag down while the line is lost, so that a later idle pass retries the release. That fails on the same case: a second press of the key would find its flag already down, look like an unchanged state, and never trigger the attempt to reopen. Reopening on a release would also shrink the window, but it changes when the port is tried and still loses the byte if that attempt fails. Sending the release of every key after a reopening would put many unasked bytes on the line.

The line can probably also be opened by other parts of the program, such as a shot or a change of port. `OnKickIdle` therefore looks for owed releases before it samples the buttons, so they go out on the first pass that finds the port open. `ReleaseHeldKeys` does the same after its loop, because no idle pass may follow it. If a different port has been opened meanwhile, it receives a release without a press, which the present code can already produce when a press fails and its release succeeds.

Keys without a release byte must never count as held, so `SendKeyChange` marks a key down only if its row has one. Dialog keys are not in `m_page.keys` and so have no entry in the camera run. Their hold and release bytes belong to `RunDialogKey`, as the comment in `OnUpdateKey` says. Pressing a dialog key still flushes the owed releases before the dialog runs. On a line that never drops, both runs agree after each send for every plain key with a release byte, and a key without one is never marked down in the camera run, so the same bytes go out in the same order as now.

A test should press a key, break the line, let the button up, restore the line and press another key, then expect the first key's release before the second key's press. The same sequence with the first key pressed again should give its release and then its press. Further cases should cover a key still down across the outage, which must get no early release, a press that never went out, which must leave nothing owed, and a port opened again without a key press, where the next idle pass sends the release exactly once.

@@ -1,14 +1,18 @@
 /*
  * Builds the Direct Control pages and drives their key buttons. The constructor picks the page's
  * table entry by kind and gives every key an up flag. OnInitDialog makes each key button hold
- * through key repeats. Each idle pass samples every key button in template order through
- * OnUpdateKey and then refreshes the port line. CreateDirectControlPage maps a camera model to a
- * page kind, and the kind to a page class through a factory table.
+ * through key repeats. Each idle pass sends the releases a lost line kept from the camera, if the
+ * line is open again, samples every key button in template order through OnUpdateKey and then
+ * refreshes the port line. CreateDirectControlPage maps a camera model to a page kind, and the
+ * kind to a page class through a factory table.
  */
 #include "gui/direct/direct_control_page.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
+#include "core/camera/com_port.h"
 #include "core/camera/command_bytes.h"
 #include "gui/direct/page1_40.h"
 #include "gui/framework/port_state.h"
@@ -23,6 +27,47 @@
   const bool button = control.kind == vel::ControlKind::PushButton ||
                       control.kind == vel::ControlKind::DefPushButton;
   return button && control.id >= vel::kFirstKeyId && control.id <= vel::kLastKeyId;
+}
+
+// A page's flags are two runs in one vector. The first, KeyFlagCount entries, is the one SampleKey
+// keeps for the buttons. The second has one entry per row of page.keys and tells how the camera
+// holds the key: kKeyDown once its press went out, until its release went out too.
+std::span<int> ButtonFlags(const vel::DirectPage& page, std::span<int> flags) {
+  return flags.first(vel::KeyFlagCount(page));
+}
+
+std::span<int> CameraFlags(const vel::DirectPage& page, std::span<int> flags) {
+  return flags.subspan(vel::KeyFlagCount(page));
+}
+
+// Sends the bytes of a key's press or release and notes how the camera holds the key after them.
+void SendKeyChange(const vel::DirectPage& page, std::span<int> flags, int id, bool pushed,
+                   const vel::KeyBytes& bytes) {
+  if (bytes.empty())
+    return;
+  vel::SendKeyBytes(CameraPort(), bytes);
+  // A failed write closes the port, so a port that is still open has taken the bytes.
+  if (!CameraPort().IsOpen())
+    return;
+  const std::span<int> cameraUp = CameraFlags(page, flags);
+  for (std::size_t i = 0; i < page.keys.size(); ++i)
+    if (page.keys[i].id == id)
+      // A key without a release byte is never held.
+      cameraUp[i] = pushed && !page.keys[i].release.empty() ? vel::kKeyDown : vel::kKeyUp;
+}
+
+// Sends the releases that a lost line kept from the camera: those of the keys it still holds
+// though their buttons came up. The button of the key goingDown was up until this sample, so its
+// old release is owed as well; 0 is no key.
+void SendOwedReleases(const vel::DirectPage& page, std::span<int> flags, int goingDown = 0) {
+  const std::span<int> buttonUp = ButtonFlags(page, flags);
+  const std::span<int> cameraUp = CameraFlags(page, flags);
+  for (std::size_t i = 0; i < page.keys.size() && CameraPort().IsOpen(); ++i) {
+    const vel::KeyRow& key = page.keys[i];
+    const bool cameUp = buttonUp[i] == vel::kKeyUp || key.id == goingDown;
+    if (cameUp && cameraUp[i] == vel::kKeyDown)
+      SendKeyChange(page, flags, key.id, false, key.release);
+  }
 }
 
 template <class Page>
@@ -43,8 +88,8 @@
 DirectControlPage::DirectControlPage(vel::DirectPageKind kind)
     : fw::CPropertyPage(vel::DirectPages()[static_cast<std::size_t>(kind)].dialog),
       m_page(vel::DirectPages()[static_cast<std::size_t>(kind)]) {
-  // One flag per key, all kKeyUp before the first idle pass.
-  m_keyUp.assign(vel::KeyFlagCount(m_page), vel::kKeyUp);
+  // The button flags and behind them the camera flags, all kKeyUp before the first idle pass.
+  m_keyUp.assign(vel::KeyFlagCount(m_page) + m_page.keys.size(), vel::kKeyUp);
 }
 
 bool DirectControlPage::OnInitDialog() {
@@ -63,6 +108,8 @@
   // so there is nothing to sample.
   if (!HasWindow())
     return 0;
+  // The line may have been opened again without a key press on this page.
+  SendOwedReleases(m_page, m_keyUp);
   for (const vel::ControlTemplate& control : Template().controls)
     if (IsKeyButton(control))
       OnUpdateKey(control.id);
@@ -74,13 +121,16 @@
   const bool pushed = Item(id).Pushed();
   // The sample is worked out from the page table, the flags in m_keyUp and the button's state; its
   // send bytes and its optional dialog decide everything below.
-  const vel::KeySample sample = vel::SampleKey(m_page, m_keyUp, id, pushed);
-  // A key going down is the moment to try a lost line again, once.
-  if (pushed && (!sample.send.empty() || sample.dialog))
+  const vel::KeySample sample = vel::SampleKey(m_page, ButtonFlags(m_page, m_keyUp), id, pushed);
+  // A key going down is the moment to try a lost line again, once. The releases the line kept back
+  // go out first, this key's own among them, so that the camera sees a fresh press.
+  if (pushed && (!sample.send.empty() || sample.dialog)) {
     (void)ReopenCameraPort();
+    SendOwedReleases(m_page, m_keyUp, id);
+  }
   // The sampled bytes go out before any dialog runs, so for a dialog key they come ahead of
   // RunDialogKey's own bytes.
-  vel::SendKeyBytes(CameraPort(), sample.send);
+  SendKeyChange(m_page, m_keyUp, id, pushed, sample.send);
   if (sample.dialog)
     RunDialogKey(id, *sample.dialog);
 }
@@ -89,7 +139,10 @@
   // Each key is sampled as though its button were up, through the same path an idle pass takes on
   // a release.
   for (const vel::KeyRow& key : m_page.keys)
-    vel::SendKeyBytes(CameraPort(), vel::SampleKey(m_page, m_keyUp, key.id, false).send);
+    SendKeyChange(m_page, m_keyUp, key.id, false,
+                  vel::SampleKey(m_page, ButtonFlags(m_page, m_keyUp), key.id, false).send);
+  // No idle pass may follow, so releases still owed from a lost line go out here too.
+  SendOwedReleases(m_page, m_keyUp);
 }
 
 // The base page does nothing for a dialog key; CPage1_40 overrides this.
